The local close date tests claim more than they check. "Writes nothing" is judged only by updates to buying or by a return value, so a needless write to userinfo, or an insert or delete in buying, goes unnoticed. The only count checked from refresh is 0, which a function that always answers 0 also passes. The unchanged-zone check relies on a file lock alone to show that the file is not consulted. Make these tests fail when something is written needlessly, when the count is wrong, or when the stored zone is read again while the computer's zone stays.

The contract of LocalCloseDates is mostly about what it does not do. It writes only rows whose date really changes, it opens no transaction when there are none, and it runs no query while the computer's zone stays. The tests state these promises in their comments, but the evidence they collect is narrower than the comments. I want to widen the evidence and leave every existing expectation in place.

The first gap is in recordWrites. Its comment speaks of every buying row written, yet it installs a single AFTER UPDATE trigger. If refresh replaced a row by inserting it again, or deleted one, nothing would reach the written table. A deleted row would be lost even if its rowid were logged, because writtenIds joins back to buying by rowid and the row is no longer there. So I log the [ID] itself, from update, insert and delete triggers, and read the log without the join. For an ordinary update of B0000010 the log gives B0000010 before and after this change. For a deletion of B0000011 the present helper reports nothing, while the new one reports B0000011.

The second gap is the repeated run. At present the test calls refresh for America/New_York again, expects 0, and checks that the log still has 3 entries. Suppose refresh stored the same zone id in userinfo on each call. It would still return 0, the buying log would still hold 3 entries, and the test would pass although the file had been written. With the new lines, the connection's own count of changed rows would move by at least one, and the comparison of change stamps would fail.

Database::changeStamp suits this because it covers every table and not just the ones a test thought to watch. I considered a trigger on userinfo next to those on buying, but that would only extend the list of watched tables by one. Comparing two stamps needs no list. The stamp has to be taken immediately before the call and read again straight after it, so that nothing else the test does can move it. Reading rows in between would be harmless, but keeping the pair tight makes a failure easy to place.

The same comparison belongs in the travelling test. There, "Staying there changes nothing more" rests on refreshIfZoneChanged returning false. A false return says that no refresh is reported, not that no row was written. Taking the stamp around that call makes the comment literally true at each of the stops, and QVERIFY2 can name the stop that fails.

The third gap is the count. A refresh that always returned 0 would satisfy the only check on its result. I therefore follow the run that writes nothing with a refresh for Asia/Tokyo, where the dates of all four zoned auctions move, including B0000020, which was already right for New York. The expected result is 4. The log then holds the three earlier entries plus four new ones, so B0000010, B0000500 and B0000999 appear twice and B0000020 once. Keeping the accumulated log avoids having to clear it and also shows that no unzoned auction slipped in.

The expected dates can be worked out by hand. B0000010 closes at 12:00 on 2027-01-15 in Los Angeles, which is 20:00 UTC and so 05:00 on 2027-01-16 in Tokyo. B0000500 closes at 09:00 on 2027-01-16 in Kolkata, which is 03:30 UTC and 12:30 in Tokyo. B0000999 closes at 08:00 on 2027-01-17 on Lord Howe, which is on summer time, eleven hours ahead of UTC, so Tokyo shows 06:00 the same day. These cover a date change, a half-hour offset and a zone east of Tokyo.

The last gap is the lock test. It shows that the call returns false while another connection holds BEGIN EXCLUSIVE. That would also happen if the call tried to read, failed and swallowed the error. Whether the lock stops readers at all depends on the journal mode, since a write-ahead log lets them through, and that would still have to be checked. A direct way to tell memory from file is to make the two disagree. After the first refresh I store Asia/Tokyo in userinfo while the computer stays where it is. A check that read the file would find a different zone and refresh. One that uses its memory answers false, leaves the stamp alone, and leaves Asia/Tokyo stored.

I make that check once without the lock and keep the locked call after it. I do not read the stamp while the lock is held, because reading it probably touches the file and could fail for reasons unrelated to the code under test. After the ROLLBACK I read the stored zone once more, which covers the locked call too.

Setting the stored zone is now needed in two tests, so I put it in a small helper with a bound parameter, as the other helpers do, and use it for the existing Europe/Berlin setup as well. The program itself needs no change. The new expectations follow from the documented behaviour of refresh and refreshIfZoneChanged: the count of rows written, no transaction when nothing moves, and the zone kept in memory after the first call.

@@ -44,19 +44,29 @@
                      {QStringLiteral("Zone Close Date"), Value(siteClose)}});
 }
 
-// Every buying row written from now on, by rowid.
+// Puts a zone in the file without working out any date.
+void storeLocalZone(Database &db, const QString &zone)
+{
+    db.execute(QStringLiteral("UPDATE userinfo SET [LocalZone] = :zone"), {{QStringLiteral("zone"), Value(zone)}});
+}
+
+// The ID of every buying row updated, inserted or deleted from now on, once
+// for each time.
 void recordWrites(Database &db)
 {
-    db.executeScript(QStringLiteral("CREATE TEMP TABLE written ([Row] INTEGER);\n"
-                                    "CREATE TEMP TRIGGER buying_written AFTER UPDATE ON main.buying\n"
-                                    "BEGIN INSERT INTO written VALUES (new.rowid); END;\n"));
+    db.executeScript(QStringLiteral("CREATE TEMP TABLE written ([ID] TEXT);\n"
+                                    "CREATE TEMP TRIGGER buying_updated AFTER UPDATE ON main.buying\n"
+                                    "BEGIN INSERT INTO written VALUES (new.[ID]); END;\n"
+                                    "CREATE TEMP TRIGGER buying_inserted AFTER INSERT ON main.buying\n"
+                                    "BEGIN INSERT INTO written VALUES (new.[ID]); END;\n"
+                                    "CREATE TEMP TRIGGER buying_deleted AFTER DELETE ON main.buying\n"
+                                    "BEGIN INSERT INTO written VALUES (old.[ID]); END;\n"));
 }
 
 QStringList writtenIds(Database &db)
 {
-    const auto rs = db.openRecordSet(
-        QStringLiteral("SELECT b.[ID] FROM temp.written AS w JOIN buying AS b ON b.rowid = w.[Row] ORDER BY b.[ID]"),
-        RecordSetType::Snapshot);
+    const auto rs = db.openRecordSet(QStringLiteral("SELECT w.[ID] FROM temp.written AS w ORDER BY w.[ID]"),
+                                     RecordSetType::Snapshot);
     QStringList ids;
     for (const auto &row : rs->getRows())
         ids.append(row[0].toText());
@@ -107,8 +117,10 @@
         QCOMPARE(closeDate(*db, QStringLiteral("Berlin")), QString::fromLatin1(stop.berlin));
         QCOMPARE(closeDate(*db, QStringLiteral("Local")), QStringLiteral("2026-12-15 20:00:00"));
         QCOMPARE(storedLocalZone(*db), QString::fromLatin1(stop.zone));
-        // Staying there changes nothing more.
+        // Staying there changes nothing more, in any table.
+        const auto arrived = db->changeStamp();
         QVERIFY(!LocalCloseDates::refreshIfZoneChanged(*db));
+        QVERIFY2(db->changeStamp() == arrived, stop.zone);
     }
 }
 
@@ -120,7 +132,7 @@
     const auto db = folder.openAsApplication();
     test::addBuyingRows(*db, 1000);
     // Last worked out in Berlin; the computer is now in New York (TZ of the tests).
-    db->execute(QStringLiteral("UPDATE userinfo SET [LocalZone] = 'Europe/Berlin'"));
+    storeLocalZone(*db, QStringLiteral("Europe/Berlin"));
     zoneIt(*db, QStringLiteral("B0000010"), QStringLiteral("America/Los_Angeles"), QStringLiteral("2027-01-15 12:00:00"));
     zoneIt(*db, QStringLiteral("B0000500"), QStringLiteral("Asia/Kolkata"), QStringLiteral("2027-01-16 09:00:00"));
     zoneIt(*db, QStringLiteral("B0000999"), QStringLiteral("Australia/Lord_Howe"), QStringLiteral("2027-01-17 08:00:00"));
@@ -137,8 +149,21 @@
     QCOMPARE(closeDate(*db, QStringLiteral("B0000011")), QStringLiteral("2027-01-15 20:11:00"));
     QCOMPARE(storedLocalZone(*db), QStringLiteral("America/New_York"));
 
+    // The second run: no row of any table, userinfo included.
+    const auto settled = db->changeStamp();
     QCOMPARE(LocalCloseDates::refresh(*db, QTimeZone("America/New_York")), 0);
+    QVERIFY(db->changeStamp() == settled);
     QCOMPARE(writtenIds(*db).size(), 3);
+
+    // In Tokyo all four zoned closes move, the one right for New York too.
+    QCOMPARE(LocalCloseDates::refresh(*db, QTimeZone("Asia/Tokyo")), 4);
+    QCOMPARE(writtenIds(*db), (QStringList{"B0000010", "B0000010", "B0000020", "B0000500", "B0000500", "B0000999",
+                                           "B0000999"}));
+    QCOMPARE(closeDate(*db, QStringLiteral("B0000010")), QStringLiteral("2027-01-16 05:00:00"));
+    QCOMPARE(closeDate(*db, QStringLiteral("B0000020")), QStringLiteral("2027-01-16 10:20:00"));
+    QCOMPARE(closeDate(*db, QStringLiteral("B0000500")), QStringLiteral("2027-01-16 12:30:00"));
+    QCOMPARE(closeDate(*db, QStringLiteral("B0000999")), QStringLiteral("2027-01-17 06:00:00"));
+    QCOMPARE(storedLocalZone(*db), QStringLiteral("Asia/Tokyo"));
 }
 
 // While the zone stays, the check costs no query: with another program
@@ -148,11 +173,20 @@
     test::TestAppFolder folder;
     const auto db = folder.openAsApplication();
     QVERIFY(LocalCloseDates::refreshIfZoneChanged(*db));
+    // The file now names a zone the computer is not in: a check that read it
+    // would refresh and store the computer's zone again.
+    storeLocalZone(*db, QStringLiteral("Asia/Tokyo"));
+    const auto before = db->changeStamp();
+    QVERIFY(!LocalCloseDates::refreshIfZoneChanged(*db));
+    QVERIFY(db->changeStamp() == before);
+    QCOMPARE(storedLocalZone(*db), QStringLiteral("Asia/Tokyo"));
+
     db->setBusyTimeout(0);
     const auto other = folder.openSecondConnection();
     other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
     QVERIFY(!LocalCloseDates::refreshIfZoneChanged(*db));
     other->execute(QStringLiteral("ROLLBACK"));
+    QCOMPARE(storedLocalZone(*db), QStringLiteral("Asia/Tokyo"));
 }
 
 QTEST_MAIN(TestLocalCloseDates)
